An open request loses commas that belong to a file name. A name with several commas in a row inside it, or with a comma at its end, is read back with commas missing, so the file is not found, or a different file with fewer commas is opened. When the name as sent is a file and no shorter reading of it is, the request should yield that name with its commas intact, within the existing limit of eight pieces, empty pieces included. Stray commas between names should still be ignored, and the bytes on the link must stay the same.

The weakness sits in how `parseRequest` gets from the line to the list of names. It splits the whole line at commas with `Qt::SkipEmptyParts`, takes the tag, the command and the mode off the front, decodes what is left and passes the pieces to `rejoinPieces`. That function glues neighbouring pieces together with one comma until `isFile` accepts the result. By then the empty pieces are gone, and an empty piece is the only trace that two commas in a row leave behind.

The sender does nothing wrong. `openRequest` puts one comma between names and writes the encoded bytes of each name as they are, so a comma inside a name looks exactly like a separator. The information that the reader needs is therefore still in the line: the exact run of commas. The reader throws it away before it starts asking about files.

Take a request whose part after the tag is `open,0,/a/x,,y.mpn`, where only "/a/x,,y.mpn" is a file. Today the pieces are "/a/x" and "y.mpn". `rejoinPieces` asks about "/a/x", then "/a/x,y.mpn", gets no both times, and keeps "/a/x". Then it asks about "y.mpn" and keeps that too. The request ends up with two names, neither of which is a file, and the real name is never tried.

The same line has a worse outcome if "/a/x,y.mpn" with a single comma happens to exist beside it. The present join produces exactly that spelling and `isFile` accepts it, so the request names a file that the sender did not ask for. A comma at the end fails in a simpler way: `open,0,/a/x,` yields the single piece "/a/x", and "/a/x," is never tried.

The obvious small fix is to split with `Qt::KeepEmptyParts` and leave the rest alone. That is not enough by itself. The fields in front of the names also go through that split, and today an empty field there is skipped, so `open,,0,/a/x` still reads its mode as 0. With empty parts kept, the mode would become an empty string and the 0 would become a file name. The empty pieces would also reach `rejoinPieces` as candidates for names of their own, and without an `isFile` they would come out as empty names.

So I treat the two halves of the line differently. The front is read field by field by a small function, `takeField`, which skips leading commas, returns the next field and moves past the comma after it. What remains once the mode is taken is the list of names exactly as it came. The tag, the command and the mode therefore keep their present tolerance for empty fields, while the name list keeps its commas.

For the names I stop gluing strings together. A possible name is a range of bytes in the list, from a start to some later comma or to the end of the list. Trying a longer join means moving the end to the next comma, so the spelling that `isFile` sees is always a literal stretch of what was sent. This removes the cause of the problem, because no code has to rebuild a comma and risk getting the count wrong.

With the first example, the new reading asks about "/a/x", then "/a/x,", then "/a/x,,y.mpn", and the third one is the file, so the result is that one name. If only the single-comma file "/a/x,y.mpn" exists, none of the three is accepted, and the result is "/a/x" and "y.mpn". That is a difference a caller can notice, and it is the right one, since the sender never wrote the single-comma name.

For `open,0,/a/x,` the first range ends at index 4 of the list "/a/x,", before the comma. If "/a/x" is not a file, the next piece starts at index 5, which equals the size of the list. The search for a comma finds nothing there, so the end becomes 5 and the range is "/a/x,". When two names are sent and the first ends in a comma, as in `/a/x,,/b`, the range "/a/x," is accepted and reading resumes at "/b".

Stray commas still have to be harmless. An empty piece never starts a name: when the reader stands on a comma between names, it steps over it. So `/a/x,,/b` with "/a/x" and "/b" both files still gives those two names. The same rule covers the case where `isFile` is empty, because then every piece that is not empty is a name of its own, as it is now.

The order of the tries stays shortest first. If both "/a/x" and "/a/x," are files, the request yields "/a/x", which is how the present code settles a shorter name against a longer one. Preferring the longest join would change results for requests that read correctly today, and the line gives no way to tell which one was meant, so I leave that rule alone.

The limit of eight pieces needs a decision, since empty pieces now exist. I count them. Otherwise a long run of commas after a missing file would cause one file test per comma, each on a longer string, and the limit is what keeps that work bounded. The cost is that a name with a run of commas uses up the limit sooner. Nothing that reads correctly today is affected, because a name without commas in a row or at its end has no empty pieces.

Decoding moves from single pieces to the whole range. `toLatin1` still restores the bytes first, and `QFile::decodeName` then sees the name with its commas in place. In UTF-8 a comma byte is never part of a longer character, so decoding before or after the join gives the same text. The signature of `parseRequest` does not change, and the queue keeps calling it with the dequeued line and its own `m_isFile`. The startup code keeps sending the same bytes through `openRequest`, so both ends of the link can be of different age.

A test should pin the double comma inside a name, the comma at the end of a name, both alone and followed by another name, and the case where only the single-comma neighbour exists. It should also pin `/a/x,,/b` with two existing files, a call with an empty `isFile`, and empty fields before the command and the mode, because those are the results that have to stay. One case with a run of commas longer than eight pieces after a missing file would hold the limit in place.

@@ -4,43 +4,79 @@
  * reply to readAnswer. The server feeds what it receives to a LineReader, and the queue later
  * passes the finished line to parseRequest. Between those two the line is Latin-1 text, one
  * character per byte, so file name bytes survive until they are decoded.
+ *
+ * A comma separates two file names and may also stand inside one, and the line does not mark which
+ * is which. parseRequest settles it by asking which spellings are files, so it reads the names from
+ * the line as it came, with the commas still in place.
  */
 #include "shell/core/link/IpcProtocol.h"
 #include "foundation/settings/Version.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
-// The longest run of pieces tried as one file name.
+// The longest run of pieces tried as one file name. Empty pieces count as well, so a long run of
+// commas causes no more file tests than any other text.
 constexpr int kMaxJoinedPieces = 8;
 
-// Tries the shortest join first, up to eight pieces including the first. With "/a/x" and "y.mpn",
-// where only "/a/x,y.mpn" is a file, the result is that one name. A piece that no join turns into
-// a file is kept as it is.
-QStringList rejoinPieces(const QStringList& pieces, const std::function<bool(const QString&)>& isFile)
+// Takes the next field that is not empty off the front of rest, together with the comma after it.
+// The result is empty when no such field is left.
+QStringView takeField(QStringView& rest)
+{
+    while (rest.startsWith(QLatin1Char(',')))
+        rest = rest.sliced(1);
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView field = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return field;
+}
+
+// The end of the piece that starts at from: the next comma, or the end of the list.
+qsizetype pieceEnd(const QByteArray& list, qsizetype from)
+{
+    const qsizetype comma = list.indexOf(',', from);
+    return comma < 0 ? list.size() : comma;
+}
+
+// Decodes the bytes from start up to end as one name, commas included.
+QString nameBetween(const QByteArray& list, qsizetype start, qsizetype end)
+{
+    return QFile::decodeName(list.mid(start, end - start));
+}
+
+// The end of the name that starts at start. Tries the shortest join first, up to eight pieces
+// including the first. With "/a/x,,y.mpn", where only the whole text is a file, that is the end of
+// the text. A piece that no join turns into a file is a name by itself.
+qsizetype nameEnd(const QByteArray& list, qsizetype start, const std::function<bool(const QString&)>& isFile)
+{
+    const qsizetype firstEnd = pieceEnd(list, start);
+    if (!isFile)
+        return firstEnd;
+    qsizetype end = firstEnd;
+    for (int pieces = 1; !isFile(nameBetween(list, start, end)); ++pieces) {
+        if (end == list.size() || pieces == kMaxJoinedPieces)
+            return firstEnd;
+        end = pieceEnd(list, end + 1);
+    }
+    return end;
+}
+
+// Reads the names from the undecoded list that ends an open request.
+QStringList readNames(const QByteArray& list, const std::function<bool(const QString&)>& isFile)
 {
     QStringList out;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!isFile || isFile(pieces[i])) {
-            out << pieces[i];
+    qsizetype start = 0;
+    while (start < list.size()) {
+        // An empty piece can continue a name but never starts one.
+        if (list[start] == ',') {
+            ++start;
             continue;
         }
-        QString joined = pieces[i];
-        qsizetype found = -1;
-        for (qsizetype j = i + 1; j < pieces.size() && j - i < kMaxJoinedPieces; ++j) {
-            joined += QLatin1Char(',') + pieces[j];
-            if (isFile(joined)) {
-                found = j;
-                break;
-            }
-        }
-        if (found < 0) {
-            out << pieces[i];
-        } else {
-            out << joined;
-            i = found;
-        }
+        const qsizetype end = nameEnd(list, start, isFile);
+        out << nameBetween(list, start, end);
+        start = end + 1;
     }
     return out;
 }
@@ -73,6 +109,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (i)
             line += ',';
+        // A comma inside a name goes out as it is; parseRequest finds out that it is no separator.
         line += QFile::encodeName(files[i]);
     }
     return line + '\n';
@@ -133,27 +170,24 @@
 Request parseRequest(const QString& line, const std::function<bool(const QString&)>& isFile)
 {
     Request r;
-    QStringList fields = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (fields.size() < 2)
-        return r;
-    fields.removeFirst(); // the tag, already tested by the server
-    const QString command = fields.takeFirst();
+    QStringView rest = line;
+    takeField(rest); // the tag, already tested by the server
+    const QStringView command = takeField(rest);
     if (command == QLatin1String("notify")) {
         r.kind = Request::Notify;
         return r;
     }
-    if (command != QLatin1String("open") || fields.isEmpty())
+    const QStringView mode = takeField(rest);
+    if (command != QLatin1String("open") || mode.isEmpty())
         return r;
     bool ok = false;
-    r.mode = fields.takeFirst().toUInt(&ok);
+    r.mode = mode.toUInt(&ok);
     // An unreadable mode counts as 0, a plain open.
     if (!ok)
         r.mode = 0;
-    QStringList names;
-    // toLatin1 restores the bytes that encodeName produced.
-    for (const QString& f : fields)
-        names << QFile::decodeName(f.toLatin1());
-    r.files = rejoinPieces(names, isFile);
+    // toLatin1 restores the bytes that encodeName produced. Empty pieces are still in the text here,
+    // because they may be commas of a name.
+    r.files = readNames(rest.toLatin1(), isFile);
     r.kind = Request::Open;
     return r;
 }
